In the spectrum code, `shapedNoise` and `filterCircular` each write out the same FFTW routine by hand: plan under `plannerMutex`, execute without it, and take it again to destroy. The locking rule is therefore repeated at four places, and one missed lock would be a data race. The rule should be stated once, with the same samples produced and execution still outside the lock.

FFTW's planner is not thread-safe, while executing a plan is. Both `shapedNoise` and `filterCircular` respect this by opening a scope with a `std::lock_guard` around planning, leaving it to call `fftw_execute`, and opening another such scope around `fftw_destroy_plan`. That makes four locked scopes for one rule, and `filterCircular` handles two plans in each of its scopes. Nothing is wrong with the output today. The weakness is that a further transform would need the same scopes copied again, and forgetting one of them would compile without complaint.

Each plan here is executed exactly once, so its whole life fits in one small function. I add a template, `runOnce`, that takes a callable returning an `fftw_plan`. It calls it under the lock, executes the plan with the lock released, then locks again to destroy it. The two functions then only say which transform they want. I considered a class owning the buffers and the plans, but `shapedNoise` needs only the complex-to-real plan, whereas `filterCircular` needs both directions. Such a class would either plan a transform that nobody runs or need a switch for it. The buffers therefore stay with the functions that allocate and free them.

The one real change of order is that planning now happens after the input buffer has been filled. This is safe because the plans use `FFTW_ESTIMATE`, which does not touch the arrays during planning. With `FFTW_MEASURE` the planner would overwrite the random bins in `shapedNoise` before they were transformed. I put this condition in the comment on `runOnce`, since someone changing the flag later has to know it. A small side benefit is that no plan is held any more while the `magnitude` or `gain` callback runs.

Take `filterCircular` on the samples 1, 2, 3, 4 with a gain of 1 everywhere. The forward transform gives 10, -2+2i and -2, the factor `g` of 1/4 turns these into 2.5, -0.5+0.5i and -0.5, and the backward transform returns 1, 2, 3, 4. The present lines and the new ones both do this, up to rounding. What differs is the locking: the present code takes the mutex twice for that call, and the new code takes it four times, because each direction is planned and destroyed separately. For `shapedNoise` the count stays at two. The extra pair costs little next to the planning itself, and the lock is still free during each execution.

The signatures do not change, so recipes such as the rain, which passes its own gain curve to `filterCircular`, need no attention. The random draws in `shapedNoise` also keep their order, because the loop over the bins is untouched. A test should pin down that a unit gain returns its input within float tolerance, and that the same seed gives the same noise. Running both functions from several threads under a race detector would cover the locking itself.

@@ -13,29 +13,35 @@
 
 std::mutex plannerMutex;
 
+// Makes a plan, executes it once and destroys it, holding the planner's lock only to plan and to
+// destroy. The input may be filled beforehand as long as the plan is made with FFTW_ESTIMATE, which
+// leaves the arrays untouched.
+template <class MakePlan>
+void runOnce(MakePlan&& makePlan) {
+    fftw_plan plan;
+    {
+        std::lock_guard lock(plannerMutex);
+        plan = makePlan();
+    }
+    fftw_execute(plan);
+    std::lock_guard lock(plannerMutex);
+    fftw_destroy_plan(plan);
+}
+
 } // namespace
 
 Samples shapedNoise(Random& random, std::size_t n, const std::function<double(double)>& magnitude) {
     const std::size_t bins = n / 2 + 1;
     auto* spectrum = fftw_alloc_complex(bins);
     auto* time = fftw_alloc_real(n);
-    fftw_plan plan;
-    {
-        std::lock_guard lock(plannerMutex);
-        plan = fftw_plan_dft_c2r_1d(int(n), spectrum, time, FFTW_ESTIMATE);
-    }
     for (std::size_t k = 0; k < bins; ++k) {
         const double hz = double(k) * kRate / double(n);
         const double m = (k == 0 || (n % 2 == 0 && k == bins - 1)) ? 0.0 : magnitude(hz);
         spectrum[k][0] = m * random.gauss();
         spectrum[k][1] = m * random.gauss();
     }
-    fftw_execute(plan);
+    runOnce([&] { return fftw_plan_dft_c2r_1d(int(n), spectrum, time, FFTW_ESTIMATE); });
     Samples out(time, time + n);
-    {
-        std::lock_guard lock(plannerMutex);
-        fftw_destroy_plan(plan);
-    }
     fftw_free(spectrum);
     fftw_free(time);
     normaliseRms(out);
@@ -46,26 +52,15 @@
     const std::size_t n = x.size(), bins = n / 2 + 1;
     auto* spectrum = fftw_alloc_complex(bins);
     auto* time = fftw_alloc_real(n);
-    fftw_plan forward, backward;
-    {
-        std::lock_guard lock(plannerMutex);
-        forward = fftw_plan_dft_r2c_1d(int(n), time, spectrum, FFTW_ESTIMATE);
-        backward = fftw_plan_dft_c2r_1d(int(n), spectrum, time, FFTW_ESTIMATE);
-    }
     std::copy(x.begin(), x.end(), time);
-    fftw_execute(forward);
+    runOnce([&] { return fftw_plan_dft_r2c_1d(int(n), time, spectrum, FFTW_ESTIMATE); });
     for (std::size_t k = 0; k < bins; ++k) {
         const double g = gain(double(k) * kRate / double(n)) / double(n); // FFTW does not scale
         spectrum[k][0] *= g;
         spectrum[k][1] *= g;
     }
-    fftw_execute(backward);
+    runOnce([&] { return fftw_plan_dft_c2r_1d(int(n), spectrum, time, FFTW_ESTIMATE); });
     std::copy(time, time + n, x.begin());
-    {
-        std::lock_guard lock(plannerMutex);
-        fftw_destroy_plan(forward);
-        fftw_destroy_plan(backward);
-    }
     fftw_free(spectrum);
     fftw_free(time);
 }
